The client objects benchmark gives one figure for all seven remote clients together: a run with every client against a run with plain objects. When that ratio moves, nothing says which client is responsible, or whether the cost is setup that the clients share. Measure each client by itself as well, with the other places in the script left as plain objects, and finish with what each one adds to a run, in µs. Also compare the sum of those figures with what all the clients add together. The two existing benchmarks and their summary line should stay as they are.

The script generator takes a single bool, so it can build only two texts: one where all seven places hold `new <name>()`, and one where all seven hold `{Options: {}, URL: ''}`. The two benchmarks pass true and false, and the summary divides one time by the other. That answers whether the client objects cost anything, but not which of them does. If `SftpClient` became expensive to construct, the ratio would shift exactly as it would if all seven had become slightly slower.

The cause is that the choice is made once for the whole script, although the loop already decides place by place what to write. Replacing the bool with the list of clients to make gives the loop the missing information. The full list reproduces today's script with clients, an empty list reproduces the plain one, and a list with one name gives the new case. The names therefore have to move out of the loop header into `kClients`, because the script, the benchmark registration and the summary all have to walk the same seven names in the same order.

I considered a script that makes only the one client and drops the other six places. It is shorter, but it would need its own baseline, because a script with one statement pair compiles and runs differently from one with seven. If the other places stay plain objects, every variant has the same number of statements and the same field writes, and `BM_RunWithoutClients` serves as the baseline for all of them. Subtracting it then leaves what one client adds, so I report a difference per client and not another ratio.

Two examples show the effect on the script. With true, the present code begins with `const c0 = new SftpClient();` followed by `c0.Options.DownloadPolicy = 1;`, and passing `kClients` gives the same text. With only `AmqpClient10` in the list, `c0` becomes `{Options: {}, URL: ''}` and still gets its `DownloadPolicy`, while the last place reads `const c6 = new AmqpClient10();` and gets its `URL`. No present argument can produce that second script.

The seven benchmarks can be registered in a loop at the start of `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, so a client added to `kClients` is measured without further work. Seven hand-written functions would repeat the list. Each name is `BM_RunWithOneClient/` plus the client's name, which makes a single client easy to select with a filter. A filter on `BM_RunWithClients` does not match the new names, because they have `One` in the middle.

The sum of the single costs is worth printing beside the cost of all clients together. Suppose a plain run takes 400 us, a run with one client 410 us for each of the seven, and a run with all of them 430 us. Each client then shows +10.0 us and the sum is +70.0 us, against +30.0 us together, which points to setup that the first client of a run pays and the others reuse. If the two figures are close, the costs are probably independent. Today those inputs print only the ratio line, with 0.93.

Filters need care, because a benchmark that does not run leaves its time at zero in the reporter's map. A client's line therefore needs both its own time and the plain time to be above zero, and the closing comparison needs all seven clients and the combined run. Otherwise a partial sum would be set against a full one. Noise can make a cheap client look slightly negative, so I print the sign and do not clamp the value, since clamping would bias the sum.

The existing ratio line keeps its text and its condition, and the new lines follow it. An unfiltered run takes longer, because it measures nine benchmarks where it measured two. The comments at the top of the file and above the script have to describe the third kind of script. There is little here for a unit test, but a check should confirm that the full list and the empty list give the same scripts as before, and that a one-name list contains `new` exactly once.

@@ -1,11 +1,14 @@
 // clientobjs_bench.cpp — what the remote client objects cost a run: one Run of a script that makes
 // every client constructor's object and sets a field on each, against one Run of the same script
-// with plain objects in their place, in the same program. Prints µs per run and the ratio.
+// with plain objects in their place, in the same program. Prints µs per run and the ratio, then what
+// each client adds by itself, from runs where the other places keep their plain objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zeltan/zeltan.h"
 
@@ -18,29 +21,37 @@
   return e;
 }
 
-// The script: each client made and one field set on it (Options.DownloadPolicy on the storage
-// clients, URL on the brokers); without clients, a plain object of the same shape in each place.
-std::string script(bool clients) {
+// The client constructors, in the order of their places in the script.
+const std::vector<std::string> kClients = {"SftpClient", "FtpsClient",    "S3Client",    "AzureClient",
+                                           "GCSClient",  "AmqpClient091", "AmqpClient10"};
+
+// The script: one place per client, each with one field set on its object (Options.DownloadPolicy
+// on the storage clients, URL on the brokers). The clients named in made are constructed; every
+// other place holds a plain object of the same shape, so all variants have the same statements.
+std::string script(const std::vector<std::string>& made) {
   std::string src;
   int i = 0;
-  for (std::string name :
-       {"SftpClient", "FtpsClient", "S3Client", "AzureClient", "GCSClient", "AmqpClient091", "AmqpClient10"}) {
+  for (const std::string& name : kClients) {
+    const bool client = std::find(made.begin(), made.end(), name) != made.end();
     std::string v = "c" + std::to_string(i++);
-    src += "const " + v + " = " + (clients ? "new " + name + "()" : std::string("{Options: {}, URL: ''}")) + ";\n";
+    src += "const " + v + " = " + (client ? "new " + name + "()" : std::string("{Options: {}, URL: ''}")) + ";\n";
     src += v + (name.rfind("Amqp", 0) == 0 ? ".URL = 'amqp://127.0.0.1/';\n" : ".Options.DownloadPolicy = 1;\n");
   }
   return src;
 }
 
-void runScript(benchmark::State& state, bool clients) {
-  const std::string src = script(clients);
+// The benchmarks of a single client are named this plus the client's name; main registers them.
+const std::string kOneClient = "BM_RunWithOneClient/";
+
+void runScript(benchmark::State& state, const std::vector<std::string>& made) {
+  const std::string src = script(made);
   for (auto _ : state) {
     Error err = engine()->Run(Background(), zeltan::Script{"b", "b.js", src, std::chrono::seconds(60)});
     if (err) state.SkipWithError(ErrorText(err).c_str());
   }
 }
-void BM_RunWithClients(benchmark::State& state) { runScript(state, true); }
-void BM_RunWithoutClients(benchmark::State& state) { runScript(state, false); }
+void BM_RunWithClients(benchmark::State& state) { runScript(state, kClients); }
+void BM_RunWithoutClients(benchmark::State& state) { runScript(state, {}); }
 BENCHMARK(BM_RunWithClients)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithoutClients)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +68,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const std::string& name : kClients)
+    benchmark::RegisterBenchmark((kOneClient + name).c_str(), [name](benchmark::State& state) {
+      runScript(state, {name});
+    })->Unit(benchmark::kMicrosecond);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   double with = rep.us["BM_RunWithClients"], without = rep.us["BM_RunWithoutClients"];
   if (with > 0 && without > 0)
     std::printf("Run with the client objects %.0f us; with plain objects %.0f us; ratio (plain / clients) %.2f\n", with,
                 without, without / with);
+  // A benchmark that a filter left out has no time: its client gets no line, and the sum is only
+  // compared when it covers every client.
+  double sum = 0;
+  size_t measured = 0;
+  for (const std::string& name : kClients) {
+    double one = rep.us[kOneClient + name];
+    if (one <= 0 || without <= 0) continue;
+    std::printf("  %-13s alone adds %+.1f us\n", name.c_str(), one - without);
+    sum += one - without;
+    ++measured;
+  }
+  if (with > 0 && measured == kClients.size())
+    std::printf("  sum of the single clients %+.1f us; all clients in one run %+.1f us\n", sum, with - without);
   benchmark::Shutdown();
   return 0;
 }
